ConvertRowsYuv420ToXrgb leaves the bottom row of a frame unconverted when the frame height is odd. The target keeps whatever bytes it held there, so a movie with an odd height can show a stale or garbage line at its lower edge. For odd heights of three or more, the bottom row should be converted across the same columns as the rows above it, using chroma that a half-height plane is certain to contain. Even heights must give the same pixels as today, and the returned number of pixels per row must not change.

ConvertRowsYuv420ToXrgb walks the frame in pairs of luma rows, because one chroma row covers two luma rows. The outer loop runs while by is less than y_height / 2, and the inner loop over row always handles exactly two rows. Integer division drops the remainder, so with an odd y_height no value of by reaches the final luma row.

With y_height equal to 3, by only takes the value 0, and rows 0 and 1 are written while row 2 of the target is untouched. With y_height equal to 5, rows 0 to 3 are written and row 4 is not. The return value reports only the pixels done per row, so nothing tells the caller that a whole row is missing.

The open question is which chroma the extra row should use. Rounding the loop bound up would read chroma row y_height / 2, and that row exists only if the plane was allocated with its height rounded up. The function's comment says only that the chroma is half the frame's size, so I can't rely on such a row, and reading it could run past the plane. The chroma row of the last complete pair has already been read by then, so reusing it is safe. If a decoder does supply a rounded-up chroma row, the colour of the last line may be slightly less exact, but the luma is still the row's own.

The last pair of an odd height can be recognised from y_height - 2 * by. That difference is 3 exactly when one luma row follows the current pair. For a height of 5 it is 5 and then 3; for any even height it is always even, so the extra work never happens there. A height of 1 has no complete pair and therefore no chroma row that is certain to exist, so the outer loop still does not run for it.

The smallest alternative is to let the inner loop run to three on the last pair. I prefer to keep its constant bound of two, which a compiler can unroll easily, and to treat the extra row as a separate, explicit step. That step needs the same luma scaling, shifts and store as the pair loop, so I move this arithmetic into a small inline helper, ConvertEightPixels, that both places call. The blue, green and red chroma products are already computed for the block, so the extra row reuses them directly. The constant k16 is then needed only inside the helper, where it becomes a literal vector of 16.

Take a three-row frame eight pixels wide with luma 81, U 90 and V 240 everywhere. The luma product is 65 * 19070 = 1239550, and the red product is 112 * 26148 = 2928576; their sum shifted right by 14 is 254. Blue comes to -2 and green to -1, and both clamp to 0. Rows 0 and 1 therefore hold the bytes 0, 0, 254, 255 per pixel both today and afterwards. Row 2 keeps its old contents today, and will hold those same four bytes.

The multipliers, the arithmetic shift and the packing order stay as they are, so even heights give identical output. The return value is still width, the even part of y_width rounded down to a multiple of 8. For a y_width of 12 it is 8, and the remaining columns of the last row are still the caller's job. Whether the caller's own loop covers that row for those columns still has to be checked. If it already converts the whole row itself, it probably just overwrites these pixels.

A test should fill the target with a marker value and convert frames of height 2, 3 and 5. It should check that the last odd row matches the expected bytes and uses the chroma of the pair above it, by giving each chroma row a different colour. It should also check that the marker survives below the last row, and place the chroma plane so that a read past y_height / 2 rows would be caught.

@@ -30,19 +30,34 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(bytes, order));
 }
 
+// Eight pixels of one row: their luma joined with the chroma products of the block, and stored.
+inline void ConvertEightPixels(const uint8_t* ys, __m256i blue, __m256i green, __m256i red, uint8_t* out) {
+  const __m256i luma = _mm256_mullo_epi32(
+      _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys))),
+                       _mm256_set1_epi32(16)),
+      _mm256_set1_epi32(19070));
+  const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(luma, blue), 14);
+  const __m256i g = _mm256_srai_epi32(_mm256_add_epi32(luma, green), 14);
+  const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(luma, red), 14);
+  // The values lie in -512..767.
+  StoreXrgb(b, g, r, out);
+}
+
 }  // namespace
 
 // Rows of a frame whose chroma is half its size both ways; returns the pixels done per row (a
-// multiple of 8); the caller converts the rest.
+// multiple of 8); the caller converts the rest. With an odd height of three or more, the last row
+// takes the chroma of the pair above it, so no chroma row past y_height / 2 is read.
 int ConvertRowsYuv420ToXrgb(const uint8_t* y_plane, int y_pitch, const uint8_t* uv_plane, int uv_pitch,
                             int y_width, int y_height, uint8_t* target, int target_pitch) {
   const int width = (y_width / 2 * 2) & ~7;
   const __m256i k128 = _mm256_set1_epi32(128);
-  const __m256i k16 = _mm256_set1_epi32(16);
   for (int by = 0; by < y_height / 2; ++by) {
     const uint8_t* uv = uv_plane + static_cast<ptrdiff_t>(by) * uv_pitch;
     const uint8_t* y0 = y_plane + static_cast<ptrdiff_t>(2 * by) * y_pitch;
     uint8_t* out0 = target + static_cast<ptrdiff_t>(2 * by) * target_pitch;
+    // Three rows left: this is the last pair, and the single last row of an odd height follows it.
+    const bool odd_row_follows = y_height - 2 * by == 3;
     for (int x = 0; x < width; x += 8) {
       __m256i u, v;
       LoadChromaPairs(uv + x, &u, &v);
@@ -53,15 +68,12 @@
                                              _mm256_mullo_epi32(v, _mm256_set1_epi32(-13320)));
       const __m256i red = _mm256_mullo_epi32(v, _mm256_set1_epi32(26148));
       for (int row = 0; row < 2; ++row) {
-        const uint8_t* ys = y0 + static_cast<ptrdiff_t>(row) * y_pitch + x;
-        const __m256i luma = _mm256_mullo_epi32(
-            _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ys))), k16),
-            _mm256_set1_epi32(19070));
-        const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(luma, blue), 14);
-        const __m256i g = _mm256_srai_epi32(_mm256_add_epi32(luma, green), 14);
-        const __m256i r = _mm256_srai_epi32(_mm256_add_epi32(luma, red), 14);
-        // The values lie in -512..767.
-        StoreXrgb(b, g, r, out0 + static_cast<ptrdiff_t>(row) * target_pitch + 4 * x);
+        ConvertEightPixels(y0 + static_cast<ptrdiff_t>(row) * y_pitch + x, blue, green, red,
+                           out0 + static_cast<ptrdiff_t>(row) * target_pitch + 4 * x);
+      }
+      if (odd_row_follows) {
+        ConvertEightPixels(y0 + static_cast<ptrdiff_t>(2) * y_pitch + x, blue, green, red,
+                           out0 + static_cast<ptrdiff_t>(2) * target_pitch + 4 * x);
       }
     }
   }
